A geyser that has no placement record leaves its ground shadow at the screen's origin, away from the picture it belongs to. The shadow should stand at the geyser's own position then, also when that position is set just before the geyser joins a screen. Geysers with a record must keep their present placement.

ApplyPlacement calls PlaceOverPicture and then returns as soon as placement is null. The shadow takes its position from shadowPlacement, and that record is written only after this return. For a geyser without a record, shadowPlacement therefore keeps its zero values and the shadow's own ApplyPlacement never runs. The picture does not share the problem, because it is drawn at PlacementPoint, which falls back to the object's own position when there is no record.

Take a shadowed geyser without a record, put at (300, 200) with SetPosition. Under the present lines ApplyPlacement leaves shadowPlacement at (0, 0), so the shadow probably shows in the top left corner. Under the new lines shadowPlacement becomes (300, 200) and the shadow is placed from it. A geyser whose record says X 120 and Y 80 gets (120, 80) in both cases, since PlacementPoint returns the record's values when there is one.

I use PlacementPoint instead of writing a second branch for the missing record, because picture and shadow then follow one rule and cannot drift apart. The order inside the step still matters: shadowPlacement has to be written before the shadow's ApplyPlacement reads it. SetPosition only stores x and y, so a geyser without a record can reach AttachToScreen with a shadow that has never been placed or is out of date. For that reason the same step also runs there, before the shadow joins the screen. I limit it to geysers without a record, so that one with a record still moves its shadow only through ApplyPlacement. I also do not call the whole ApplyPlacement on joining, because that would reset the geyser's size as well, which nobody needs here.

Variants without a shadow still get shadowPlacement written, and the handle check skips the rest. A test should pin down the case without a record twice, once through ApplyPlacement and once through SetPosition followed by joining a screen, and should check that a geyser with a record gives its shadow the record's X and Y. A later SetPosition on the screen still needs an ApplyPlacement before the shadow follows.

@@ -68,6 +68,17 @@
   return base + static_cast<float>(k) * spread * period;
 }
 
+// Puts the shadow where the picture is drawn: at the placement record's X and Y, or at the geyser's
+// own position without a record.
+void PlaceShadow(Geyser& geyser) {
+  // The shadow's record must be written before the shadow's ApplyPlacement, which would otherwise
+  // place it by the old position.
+  const Point at = PlacementPoint(geyser);
+  geyser.shadowPlacement.X = at.x;
+  geyser.shadowPlacement.Y = at.y;
+  if (geyser.shadow) geyser.shadow->ApplyPlacement();
+}
+
 }  // namespace
 
 Geyser::Geyser(GeyserEditor* geyserTemplate) {
@@ -99,6 +110,8 @@
   // the screen afterwards.
   GameScreen* to = screen.Get();
   GameObject::AttachToScreen(std::move(screen));
+  // Without a record the position may have been set directly, with no ApplyPlacement after it.
+  if (!placement) PlaceShadow(*this);
   AttachCompanion(to, shadow);
   AttachCompanion(to, steam);
   AttachCompanion(to, eruption);
@@ -134,12 +147,7 @@
 
 void Geyser::ApplyPlacement() {
   PlaceOverPicture(*this, picture.Get());
-  if (!placement) return;
-  // The record must be written before the shadow's ApplyPlacement, which would otherwise place it
-  // by the old position.
-  shadowPlacement.X = placement->X;
-  shadowPlacement.Y = placement->Y;
-  if (shadow) shadow->ApplyPlacement();
+  PlaceShadow(*this);
 }
 
 void Geyser::Draw(QuadBatcher& batcher) {
